When a scene or a case in the noise estimate tests goes wrong, the failure should say what went wrong. Today one unreadable photograph ends the photograph test before any scene is measured. A crop that reaches past the edge of its photograph is read anyway, from the wrong pixels. The scaling test labels its smallest factor as zero. We want such set-up mistakes reported by name while the remaining scenes are still measured, and factors shown legibly. The refusal messages should also be pinned for one column, no pixels, too many pixels and an infinite pixel in the left-out last row.

The estimator's error messages are already tested by exact text. The weak part is what this test code does when its own inputs are wrong. I see three such spots: the crop helper, the table of scenes, and the trace in the scaling test. The table of refused arguments also has a few cases missing. All of this concerns how clearly an error is reported, so it belongs in one change.

The crop helper reads a photograph and copies pixel (row + i, col + j) from index (row + i) + (col + j) * image.rows. It never compares the crop with image.rows or image.cols. The pixels are column-major, so a crop that is too tall does not fail at once. In every column but the last, the index runs on into the top of the next column, and the scene silently receives pixels from somewhere else in the picture. In the last column, or with too many columns, the read leaves the vector altogether, which is undefined behaviour.

A small example shows this. Take a 4 x 5 image whose pixel values are their own indices, 0 to 19, and ask for a 3 x 2 crop at (2, 1). The third row of the crop is row 4, which does not exist. For the first column the present arithmetic gives 4 + 1 * 4 = 8, which is pixel (0, 2). The scene holds 6, 7, 8 for that column and looks perfectly healthy. With the check in place, the same request throws and says that the grid is 4 x 5 pixels and does not hold a crop of 3 x 2 at (2, 1).

The check has to be written so that it cannot overflow itself. I test row and col against 0 first, and then compare rows with image.rows - row instead of adding row and rows. Once row is known to be non-negative, that subtraction is safe for any int. I also refuse crops with fewer than one row or column. Such a crop has no pixels to measure, and it would only show up later as a complaint from the estimator that does not mention the photograph.

I throw std::invalid_argument, because a bad crop is a bad argument and because the shared expectRefused helper catches exactly that type and compares the message. To test the check without depending on the size of any photograph, I separate the copying from the file reading. One helper, cropOf, takes an Image and a name. photographCrop keeps its signature and passes on what readImage returns, so its existing calls stay valid.

The second weakness is the scene table. The cases array holds finished Scene objects, so every photograph is read while the array is being initialised. readImage throws ImageError when a file is missing or damaged, and an exception that leaves a test body ends that test. If clock.png, the last entry, cannot be read, then neither the flat scenes nor the four other photographs are measured. The log shows one error and gives no hint that seven good scenes were skipped.

I therefore let each entry hold a function that makes its scene, and call it inside the loop. <functional> is already included, so std::function costs nothing new. A failure to build a scene becomes an ADD_FAILURE with the exception's text, and the loop continues with the next entry. In the clock.png example the test still fails, but the other seven scenes go through all their noise levels first, so a real estimator problem in one of them appears in the same run.

I considered skipping a scene whose photograph is missing, but that would let the test pass while checking less than it claims. A missing photograph has to stay a failure. I also considered one test per scene through a parameterised suite. That would isolate the scenes as well, but it would change the test names and restructure much more than this problem needs.

The catch takes std::exception and not only ImageError, because a bad crop now arrives as std::invalid_argument and should be treated in the same way. Only the construction of the scene is inside the try block. An exception from estimateNoiseSigma or addGaussianNoise would be a defect in the code under test, so it should still end the test as it does today. I include <exception> for the base class and do not rely on another header bringing it in.

The third spot is the trace in the scaling test. It formats the factor with std::to_string, which always prints six decimals. The factor 1e-300 becomes 0.000000, which reads as a multiplication by zero. The factor 1e300 becomes a number of more than three hundred digits. These are the two extremes the test exists for, and their labels are the least usable. Streaming the factor into a testing::Message uses general floating-point formatting, so very small and very large factors appear with an exponent.

The same test divides by base, the estimate of the unscaled image. If base were ever 0, a working scaling would give 0 divided by 0, and each of the five factors would report a NaN ratio without naming the cause. An ASSERT_GT on base before the loop reports that once and stops there. It should hold today, since the image carries added noise of 10/255 and the present ratio check can only pass with a non-zero base.

The argument table pins one row, too few pixels, a NaN, a negative infinity and the overflow case. I add the mirrored size case, 5 x 1, and the empty image, 0 x 0, which both break the rule of at least 2 x 2 pixels. I also add seven pixels for a 2 x 3 image, because a check that only looked for too few pixels would still pass the present table. The expected texts follow the wording already pinned there, with only the numbers changed.

The fourth new argument case is a positive infinity at index 2 of a 3 x 3 image, which is pixel (2, 0). That pixel lies in the last row, which the 2 x 2 tiles leave out, so the estimate would never use it. The header asks for finite pixels without exception, and the present infinity case already covers the left-out last column. I keep a single bad pixel in the new case, so it does not depend on which of several would be named first.

The new crop test should pin both sides of the boundary. A 2 x 2 crop at (2, 3) of the 4 x 5 grid touches the bottom right corner and must still be accepted, giving 14, 15, 18 and 19. One row too many, one column too many, a negative start and an empty crop must each be refused with their exact message. The bounds, seeds and noise levels of the scene test stay as they are, so no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <numbers>
 #include <stdexcept>
@@ -43,15 +44,27 @@
   std::vector<double> pixels;
 };
 
-Scene photographCrop(const std::string& file, int row, int col, int rows, int cols) {
-  const Image image = readImage(std::string(KOLT_IMAGES_DIR) + "/" + file);
-  Scene s{file + " at (" + std::to_string(row) + ", " + std::to_string(col) + ")", rows, cols, {}};
+// The rows x cols pixels of `image` from (row, col) on. A crop that is empty
+// or reaches outside the image is refused: in column-major order a row too
+// many would silently read the top of the next column.
+Scene cropOf(const Image& image, const std::string& name, int row, int col, int rows, int cols) {
+  const std::string place = " at (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+  if (row < 0 || col < 0 || rows < 1 || cols < 1 || rows > image.rows - row || cols > image.cols - col) {
+    throw std::invalid_argument(name + " is " + std::to_string(image.rows) + " x " + std::to_string(image.cols) +
+                                " pixels and does not hold a crop of " + std::to_string(rows) + " x " +
+                                std::to_string(cols) + place);
+  }
+  Scene s{name + place, rows, cols, {}};
   for (int j = 0; j < cols; ++j) {
     for (int i = 0; i < rows; ++i) {
       s.pixels.push_back(image.pixels[static_cast<std::size_t>(row + i) + static_cast<std::size_t>(col + j) * image.rows]);
     }
   }
   return s;
+}
+
+Scene photographCrop(const std::string& file, int row, int col, int rows, int cols) {
+  return cropOf(readImage(std::string(KOLT_IMAGES_DIR) + "/" + file), file, row, col, rows, cols);
 }
 
 Scene flatScene(int rows, int cols) {
@@ -87,27 +100,34 @@
 // s0 (its estimate without added noise), which adds in quadrature.
 TEST(NoiseEstimate, WithinItsBoundOnPhotographCropsAndScenes) {
   const struct {
-    Scene scene;
+    std::function<Scene()> makeScene;  // called in the loop: a bad photograph fails alone
     double bound;
   } cases[] = {
-      {flatScene(128, 128), 0.05},
-      {flatScene(6, 2000), 0.05},  // blocks cut short at the edge
-      {halfTexturedScene(), 0.10},
-      {photographCrop("coins.png", 40, 100, 256, 256), 0.10},
-      {photographCrop("camera.png", 128, 128, 256, 256), 0.10},
-      {photographCrop("text.png", 0, 0, 172, 256), 0.10},
-      {photographCrop("brick.png", 128, 128, 256, 256), 0.10},
-      {photographCrop("clock.png", 40, 100, 256, 256), 0.10},
+      {[] { return flatScene(128, 128); }, 0.05},
+      {[] { return flatScene(6, 2000); }, 0.05},  // blocks cut short at the edge
+      {[] { return halfTexturedScene(); }, 0.10},
+      {[] { return photographCrop("coins.png", 40, 100, 256, 256); }, 0.10},
+      {[] { return photographCrop("camera.png", 128, 128, 256, 256); }, 0.10},
+      {[] { return photographCrop("text.png", 0, 0, 172, 256); }, 0.10},
+      {[] { return photographCrop("brick.png", 128, 128, 256, 256); }, 0.10},
+      {[] { return photographCrop("clock.png", 40, 100, 256, 256); }, 0.10},
   };
   for (const auto& c : cases) {
-    const double own = estimateNoiseSigma(c.scene.pixels, c.scene.rows, c.scene.cols);
+    Scene scene;
+    try {
+      scene = c.makeScene();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "scene not measured: " << e.what();
+      continue;
+    }
+    const double own = estimateNoiseSigma(scene.pixels, scene.rows, scene.cols);
     for (double sigma255 : {5.0, 10.0, 25.0, 50.0}) {
       const double sigma = sigma255 / 255.0;
       const double total = std::hypot(sigma, own);
-      const auto noisy = addGaussianNoise(c.scene.pixels, sigma, 1000 + static_cast<std::uint64_t>(sigma255));
+      const auto noisy = addGaussianNoise(scene.pixels, sigma, 1000 + static_cast<std::uint64_t>(sigma255));
       for (bool png : {false, true}) {
-        SCOPED_TRACE(c.scene.name + ", sigma " + std::to_string(sigma255) + (png ? ", 8-bit" : ", unclipped"));
-        const double estimate = estimateNoiseSigma(png ? asPng(noisy) : noisy, c.scene.rows, c.scene.cols);
+        SCOPED_TRACE(scene.name + ", sigma " + std::to_string(sigma255) + (png ? ", 8-bit" : ", unclipped"));
+        const double estimate = estimateNoiseSigma(png ? asPng(noisy) : noisy, scene.rows, scene.cols);
         EXPECT_NEAR(estimate / total, 1.0, c.bound) << "estimate " << estimate * 255.0 << ", own noise " << own * 255.0;
       }
     }
@@ -155,12 +175,35 @@
   const Scene scene = photographCrop("coins.png", 100, 140, 64, 64);
   const auto noisy = addGaussianNoise(scene.pixels, 10.0 / 255.0, 5);
   const double base = estimateNoiseSigma(noisy, scene.rows, scene.cols);
+  ASSERT_GT(base, 0.0) << "no noise found in " << scene.name << ", so there is nothing to scale";
   for (double factor : {1e-300, 1e-5, 1e300, -1.0, -1e300}) {
-    SCOPED_TRACE("factor " + std::to_string(factor));
+    SCOPED_TRACE(testing::Message() << "factor " << factor);  // std::to_string would show 1e-300 as 0
     std::vector<double> scaled = noisy;
     for (double& x : scaled) x *= factor;
     EXPECT_NEAR(estimateNoiseSigma(scaled, scene.rows, scene.cols) / (std::fabs(factor) * base), 1.0, 1e-12);
   }
+}
+
+// The scenes above are only what their names say if their crops are.
+TEST(NoiseEstimate, SceneCropsMustLieInsideTheImage) {
+  Image grid;
+  grid.rows = 4;
+  grid.cols = 5;
+  for (int k = 0; k < 20; ++k) grid.pixels.push_back(k);
+  const Scene corner = cropOf(grid, "grid", 2, 3, 2, 2);
+  EXPECT_EQ(corner.name, "grid at (2, 3)");
+  EXPECT_EQ(corner.pixels, (std::vector<double>{14, 15, 18, 19}));
+  const test_support::BadArgumentCase cases[] = {
+      {"a row too many", [&] { cropOf(grid, "grid", 2, 1, 3, 2); },
+       "grid is 4 x 5 pixels and does not hold a crop of 3 x 2 at (2, 1)"},
+      {"a column too many", [&] { cropOf(grid, "grid", 0, 4, 4, 2); },
+       "grid is 4 x 5 pixels and does not hold a crop of 4 x 2 at (0, 4)"},
+      {"negative start", [&] { cropOf(grid, "grid", -1, 0, 2, 2); },
+       "grid is 4 x 5 pixels and does not hold a crop of 2 x 2 at (-1, 0)"},
+      {"empty", [&] { cropOf(grid, "grid", 0, 0, 0, 2); },
+       "grid is 4 x 5 pixels and does not hold a crop of 0 x 2 at (0, 0)"},
+  };
+  test_support::expectRefused(cases);
 }
 
 TEST(NoiseEstimate, BadArgumentsAreRejected) {
@@ -171,6 +214,15 @@
        "noise estimation needs an image of at least 2 x 2 pixels, got 1 x 5"},
       {"count", [] { estimateNoiseSigma(std::vector<double>(5), 2, 3); },
        "noise estimation needs 2 x 3 = 6 pixels, got 5"},
+      {"one column", [] { estimateNoiseSigma(std::vector<double>(5), 5, 1); },
+       "noise estimation needs an image of at least 2 x 2 pixels, got 5 x 1"},
+      {"no pixels", [] { estimateNoiseSigma(std::vector<double>(), 0, 0); },
+       "noise estimation needs an image of at least 2 x 2 pixels, got 0 x 0"},
+      {"too many pixels", [] { estimateNoiseSigma(std::vector<double>(7), 2, 3); },
+       "noise estimation needs 2 x 3 = 6 pixels, got 7"},
+      {"infinity in the left-out last row",
+       [] { estimateNoiseSigma(std::vector<double>{0, 0, INFINITY, 0, 0, 0, 0, 0, 0}, 3, 3); },
+       "noise estimation needs finite pixels; pixel (2, 0) is not"},
       {"NaN", [] { estimateNoiseSigma(std::vector<double>{0, 0, std::nan(""), 0}, 2, 2); },
        "noise estimation needs finite pixels; pixel (0, 1) is not"},
       {"infinity", [] { estimateNoiseSigma(std::vector<double>{0, 0, 0, 0, 0, 0, 0, -INFINITY, 0}, 3, 3); },
